Measuring the songs folder fails outright if a file or subfolder vanishes while it is being counted, and the page then shows zero. A vanished entry should simply add nothing, so the displayed size stays useful while downloads finish. Other errors must still fail the count.

In get_memory_usage() the loop calls stat_of() on each listed entry, and any failure there ends the count with an error. That includes the harmless case where the entry has been renamed or deleted since it was listed. Unfinished downloads have a temporary name in the songs folder and are renamed when complete, so a count that overlaps the end of a download can probably hit this. The download manager turns the result into text with value_or(0), so one vanished name makes the whole library look empty.

The loop cannot tell this case from a real failure, because stat_of() has already turned errno into text. Matching on that text would be fragile. Result takes an error type as its second parameter, so I let stat_of() return the errno value itself as an int. It is still copied straight after the failed call, before anything else can overwrite it. The loop then skips the entry on ENOENT and words every other code with detailed_errno(), which gives the same text as today. The first caller in get_memory_usage() only checks whether the call succeeded, so it needs no change.

A subfolder has a second window: it can vanish after stat_of() has seen it but before directory_iterator opens it. Without a check there, the recursive call would still fail the whole count. I therefore treat no_such_file_or_directory from the iterator as 0, which matches how a missing path already counts. A permission error still fails in both places, because hiding it would understate the total without any sign.

Take a folder with a.vlmr of 1000 bytes and a temporary file that is renamed after being listed. At present lstat gives ENOENT, the count is an error and the page shows "0 bytes". With the change the count is 1000, plus the renamed file if the listing also returns its new name. The total is thus a close snapshot and not an exact one. The race is hard to stage in a test, but a test should pin down that an unreadable subfolder still makes the count fail.

@@ -17,12 +17,13 @@
 namespace velmora::download_manager {
 namespace {
 
-// Turns errno into text at once, before another call can change it.
-Result<struct stat> stat_of(const std::filesystem::path& path, bool follow_links) {
+// The error is the errno value, copied at once, before another call can change it. Callers need
+// the number to tell a missing file from other failures; detailed_errno() words it.
+Result<struct stat, int> stat_of(const std::filesystem::path& path, bool follow_links) {
     struct stat info {};
     const int rc = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     if (rc != 0) {
-        return error(detailed_errno(errno));
+        return unexpected(errno);
     }
     return info;
 }
@@ -67,6 +68,10 @@
     }
     std::error_code ec;
     std::filesystem::directory_iterator entries(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // The folder disappeared after stat_of() saw it: it counts as missing.
+        return std::uint64_t{0};
+    }
     if (ec) {
         return error(detailed(ec));
     }
@@ -77,8 +82,12 @@
         // folder from causing endless recursion.
         const auto own = stat_of(entry, false);
         if (!own) {
-            // A file that disappears between listing and this call fails the whole count.
-            return error(own.error());
+            // An entry that disappears between listing and this call adds nothing: a finished
+            // download is renamed, for example. Any other failure fails the whole count.
+            if (own.error() == ENOENT) {
+                continue;
+            }
+            return error(detailed_errno(own.error()));
         }
         if (S_ISDIR(own->st_mode)) {
             const auto below = get_memory_usage(entry);
